The tests of the worker pool promise more than they check. The long series of jobs compares only one grand total over all rows, so a row that runs twice can hide another that is missed, and it uses a single pool size. Nothing checks that a job is complete when `run_jobs` returns, or that job pairs and row jobs can alternate. The decoder's fallback without a pool is described in a comment but never exercised. Please make the tests pin these promises row by row and for the different pool sizes, without loosening any present check.

The long series test hands out 1000 jobs on a pool of four workers. Each job adds its `kind` to the first `job.rows` entries of a 64-entry array, while the test adds `job.kind * job.rows` to `total`. At the end it adds up all 64 entries and compares that sum with `total`. The comment above `mark_rows` claims that a worker never runs a job twice and never misses one, but a single sum cannot support that claim.

The cause is that errors in different rows cancel out. Take the job with `i` equal to 2, which has kind 3 and three rows. If the pool runs row 0 twice and skips row 1, that job leaves 6, 0 and 3 instead of 3, 3 and 3. Both add up to 9, so `sum` still equals `total` and the test passes. This is the kind of fault that wrong share bounds would produce.

The remedy is to keep an expected value for each row and to compare whole vectors. Over the full series, row 0 takes part in every job and should hold 3997, while row 63 takes part only in the 15 jobs of 64 rows and should hold 57. With the fault above, row 0 holds 4000, and row 1 holds 3935 instead of 3938. The vector comparison fails and shows which rows are wrong.

I put this bookkeeping into a small struct, `MarkedRows`, because three tests need the same array, the same job setup and the same expectation. Its `run` function builds the `RowJob`, hands it to `run_jobs` and then raises the expected value of each row that the job covers. `got` reads the atomics into a plain vector, so that the test framework can compare and print both sides. `mark_rows` itself keeps working as it does now, since it still receives a pointer to the atomics.

The series also runs on only one pool size today. With two or three workers the share boundaries fall elsewhere, and with one worker no thread exists at all, so these are different paths through the pool. I therefore repeat the series for each size from 1 to `kMaxWorkers`. The present check that `shares_run_on_threads` grows stays for the sizes that have threads. With one worker the counter must stay where it is, because the caller does everything.

One idea is to compare the rows after every job of the long series. I decide against it, because that series is meant to hand out jobs quickly one after the other, so that a worker which still reads an old job record would be caught. Reading 64 atomics and comparing two vectors between jobs would widen the gap and make such a fault less likely to show. The small update of the expected values remains between jobs, and I accept that cost.

Completion on return therefore gets a test of its own. `run_jobs` promises to return when every share is done, but the present test looks at the rows only after the last job, so an early return in the middle of the series may go unnoticed. The new test compares the rows after each of ten jobs, and it does so for two, three and four workers.

For that test to mean something, a pool thread must still be busy when the caller has finished its own share. `mark_rows_late` provides this: a share that does not start at row 0 sleeps for two milliseconds before it marks its rows. The jobs use kind 7, for which the caller's own share is slowed, so the threads probably get to start theirs before the caller can take them back. If a thread is late anyway, the caller runs the share itself, and the result must be the same. The test therefore never depends on timing to pass.

The jobs in this test shrink from 64 rows to 55. The rows past the end of a shorter job must keep the value that they had. After the second job, for example, rows 0 to 62 should hold 14 and row 63 should still hold 7. If a worker used the row count of the preceding job, row 63 would hold 14, and the comparison would fail straight away.

Job pairs are the other kind of work that the pool takes on. A pair hands its second half to worker 1, which also runs shares of row jobs, so switching between the two is a natural place for a leftover record to be run again. A further test alternates 300 row jobs with 300 pairs on each pool size from two upwards. After every pair, both halves must have run exactly once more. At the end the rows must match their expected values too, so a row job that is repeated or lost around a pair is also noticed.

That test deliberately does not check which thread runs the second half. The halves are tiny, and the caller may take the second one back when worker 1 has not started it in time, which the pool's contract allows. The test that pins the thread is `JobPairRunsOnTwoWorkers`, and its checks for a pool of two stay as they are.

The pair test has a gap of its own, though. Its comment says that without the pool the decoder falls back to a thread of its own, yet the code calls `stop_workers` and at once starts a pool of one. The fallback is never run. I call `run_pair` between those two steps and expect the first half on the caller and the second on some other thread. Both ids are reset beforehand, because otherwise the values left by the pool of two would satisfy the checks even if neither half ran. The comment is then split, so that each sentence stands above the case that it describes.

The table of shares has a similar weakness on a smaller scale. It compares only the sizes of the shares, which are differences of `share_begin`. If every start were one row too high, 10 rows among 4 workers would still give 2, 3, 2 and 3, although row 0 would belong to nobody. Expecting the first share to start at row 0 closes this, because the sizes then fix every other boundary.

The running time grows, but within reason. The slowed shares make up about a seventh of the long series, and the completion test runs 30 jobs that each wait a few milliseconds. The expectations rest on what `workers.h` and `image_codecs.h` promise, so the pool itself needs no change. The comments at the top of the file and above `mark_rows` are adjusted, since pairs are now part of the series and the marking function serves more than the long one.

@@ -1,6 +1,6 @@
 // The worker pool: how rows are shared out, that every row of every job
-// runs exactly once however jobs follow each other, and the decoder's job
-// pair.
+// runs exactly once however jobs and job pairs follow each other, that a
+// job is complete when it returns, and the decoder's job pair.
 #include "graphics/workers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
         for (int w = 0; w < c.workers; ++w)
             got.push_back(share_begin(c.rows, w + 1, c.workers) - share_begin(c.rows, w, c.workers));
         EXPECT_EQ(got, c.shares) << c.rows << " rows, " << c.workers << " workers";
+        // With the sizes above, the first start fixes every other one.
+        EXPECT_EQ(share_begin(c.rows, 0, c.workers), 0) << c.rows << " rows, " << c.workers << " workers";
     }
 }
 
@@ -88,7 +90,7 @@
     EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-// Every row of a long series of jobs is written once with its job's mark:
+// Every row of a series of jobs is written once with its job's mark:
 // a worker never runs a job twice, misses one, or reads a job record that
 // the next job has overwritten — also when the caller takes back shares
 // that a thread has not started yet.
@@ -104,31 +106,84 @@
     for (int r = first; r < end; ++r) rows[r].fetch_add(job.kind, std::memory_order_relaxed);
 }
 
+// Like mark_rows, but every share that does not start at row 0 is slow, so
+// that a pool thread is still at work when the caller's own share is done.
+void mark_rows_late(const RowJob& job, int first, int end) {
+    if (first > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    mark_rows(job, first, end);
+}
+
+// The marks that a series of jobs has left in each row, and the marks that
+// it should have left there.
+struct MarkedRows {
+    std::vector<std::atomic<int>> marks;
+    std::vector<int> want;
+
+    MarkedRows() : marks(64), want(64, 0) {
+        for (auto& m : marks) m = 0;
+    }
+    // Runs one job that adds `kind` to each of the first `rows` rows.
+    void run(void (*fn)(const RowJob& job, int first, int end), int kind, int rows) {
+        const RowJob job{kind, rows, 1, fn, marks.data()};
+        run_jobs(job);
+        for (int r = 0; r < rows; ++r) want[size_t(r)] += kind;
+    }
+    std::vector<int> got() const {
+        std::vector<int> all;
+        for (const auto& m : marks) all.push_back(m.load());
+        return all;
+    }
+};
+
 TEST_F(WorkersTest, LongSeriesOfJobsRunsEveryRowOnce) {
-    ASSERT_EQ(start_workers(4), 0);
-    set_split_threshold(0);
-    std::vector<std::atomic<int>> rows(64);
-    for (auto& r : rows) r = 0;
-    int total = 0;
-    const uint64_t before = shares_run_on_threads();
-    for (int i = 0; i < 1000; ++i) {
-        RowJob job;
-        job.kind = 1 + i % 7;
-        job.rows = 1 + i % 64;
-        job.row_pixels = 1;
-        job.run = mark_rows;
-        job.params = rows.data();
-        run_jobs(job);
-        total += job.kind * job.rows;
-    }
-    int sum = 0;
-    for (auto& r : rows) sum += r.load();
-    EXPECT_EQ(sum, total);
-    EXPECT_GT(shares_run_on_threads(), before);
+    for (int n = 1; n <= kMaxWorkers; ++n) {
+        ASSERT_EQ(start_workers(n), 0);
+        set_split_threshold(0);
+        MarkedRows rows;
+        const uint64_t before = shares_run_on_threads();
+        for (int i = 0; i < 1000; ++i) rows.run(mark_rows, 1 + i % 7, 1 + i % 64);
+        EXPECT_EQ(rows.got(), rows.want) << n << " workers";
+        if (n == 1) {
+            EXPECT_EQ(shares_run_on_threads(), before);
+        } else {
+            EXPECT_GT(shares_run_on_threads(), before) << n << " workers";
+        }
+    }
     stop_workers();
     EXPECT_EQ(worker_count(), 1);
     ASSERT_EQ(start_workers(2), 0);  // the pool starts again after a stop
     EXPECT_EQ(worker_count(), 2);
+}
+
+TEST_F(WorkersTest, JobIsCompleteWhenRunJobsReturns) {
+    for (int n = 2; n <= kMaxWorkers; ++n) {
+        ASSERT_EQ(start_workers(n), 0);
+        set_split_threshold(0);
+        MarkedRows rows;
+        // Kind 7 slows the caller's own share, so that threads take on
+        // theirs; each job is a row shorter than the one before.
+        for (int i = 0; i < 10; ++i) {
+            rows.run(mark_rows_late, 7, 64 - i);
+            ASSERT_EQ(rows.got(), rows.want) << "job " << i << ", " << n << " workers";
+        }
+    }
+}
+
+// Worker 1 gets shares of row jobs and second halves of pairs in turn.
+TEST_F(WorkersTest, RowJobsAndJobPairsTakeTurns) {
+    for (int n = 2; n <= kMaxWorkers; ++n) {
+        ASSERT_EQ(start_workers(n), 0);
+        set_split_threshold(0);
+        MarkedRows rows;
+        std::atomic<int> first{0}, second{0};
+        for (int i = 0; i < 300; ++i) {
+            rows.run(mark_rows, 1 + i % 7, 1 + i % 64);
+            run_job_pair([&] { ++first; }, [&] { ++second; });
+            ASSERT_EQ(first.load(), i + 1) << n << " workers";
+            ASSERT_EQ(second.load(), i + 1) << n << " workers";
+        }
+        EXPECT_EQ(rows.got(), rows.want) << n << " workers";
+    }
 }
 
 TEST_F(WorkersTest, JobPairRunsOnTwoWorkers) {
@@ -146,9 +201,14 @@
     EXPECT_EQ(first_on, std::this_thread::get_id());
     EXPECT_NE(second_on, std::this_thread::get_id());
     EXPECT_NE(second_on, std::thread::id());
-    // Without the pool the decoder falls back to a thread of its own; with
-    // a pool of one both halves run on the caller.
+    // Without the pool the decoder falls back to a thread of its own.
     stop_workers();
+    first_on = second_on = std::thread::id();
+    run_pair();
+    EXPECT_EQ(first_on, std::this_thread::get_id());
+    EXPECT_NE(second_on, std::this_thread::get_id());
+    EXPECT_NE(second_on, std::thread::id());
+    // With a pool of one both halves run on the caller.
     ASSERT_EQ(start_workers(1), 0);
     run_job_pair_on_workers([&] { first_on = std::this_thread::get_id(); },
                             [&] { second_on = std::this_thread::get_id(); });
